Painting the lattice frame on a canvas that has already been drawn on gives a wrong picture. The silver lattice and the blue outline take over whatever pen width was left behind, so a second frame on the same canvas has thick lines. A pen left clear hides the lattice. The frame should look the same whatever pen the canvas arrives with, and still finish with the navy pen of width 2.

`paintLatticeFrame` begins by setting the pen colour to `clSilver` and goes straight on to the lattice. It sets neither the width nor the style, so both come from whatever was drawn before. The outline has half of the same gap: it sets `PenStyle::psSolid` and `clBlue`, but no width. The only width the function sets is the 2 for the navy pen, and that happens after the outline. The function is therefore only right on a canvas whose pen is still solid and 1 pixel wide. That is what a new canvas has, but nothing at the start of the function ensures it.

The function also breaks this assumption for itself, because its own final state is navy, solid and width 2. If the same canvas is painted twice, the first frame begins with width 1 and draws the lattice and the outline 1 pixel wide. The second begins with width 2, and under the present lines both come out 2 pixels wide. With the new lines, the lattice asks for `clSilver` at width 1 and the outline for `clBlue` at width 1, so the second frame matches the first. The other example is a canvas that arrives with `PenStyle::psClear`. Today the silver pass draws nothing, because the solid style is only set later, at the outline. In the new code the lattice pass sets the solid style itself.

I could restore width 1 at the end of the function instead, but the header promises that the pen is left navy, solid and of width 2, and the code that paints the rest of the diagram probably relies on that. It would also not help when some other drawing left the pen changed. Setting the width inside `paintEveryLatticeLine` and `paintMergedLattice` is no better: they are documented to draw in the pen's colour, so the pen belongs to their caller, and the outline would still need its own setting.

So I add a small local helper, `takeSolidPen`, which sets style, colour and width together, and use it for the silver, blue and navy passes. Setting the three properties in one place means that no pass can silently inherit one of them. The outline does not strictly need its width repeated after the silver pass, but stating it keeps that pass correct on its own. The navy call stays outside the `goalLines` condition, so the final pen is the same when no goal lines are drawn.

On a new canvas the extra settings repeat values that it already has, so the picture does not change. A test should paint two frames on one canvas, with a white fill between them, and require the same pixels as a single frame on a new canvas. A second case should start with a clear pen, and both should check that the pen ends navy, solid and of width 2.

@@ -17,6 +17,15 @@
     while (i > 0 && g.RowY(i) > y)
         --i;
     return i;
+}
+
+// Sets every property of the pen a pass draws with, so that none is inherited from what was
+// drawn before: a frame itself leaves the pen 2 pixels wide.
+void takeSolidPen(Canvas &canvas, Color color, int width)
+{
+    canvas.setPenStyle(PenStyle::psSolid);
+    canvas.setPenColor(color);
+    canvas.setPenWidth(width);
 }
 
 } // namespace
@@ -64,7 +73,7 @@
     const std::int64_t capA = g.capA();
     const std::int32_t baseY = g.baseY();
 
-    canvas.setPenColor(clSilver);
+    takeSolidPen(canvas, clSilver, 1);
     if (drawsEveryLatticeLine(g))
         paintEveryLatticeLine(canvas, g);
     else
@@ -86,14 +95,13 @@
         canvas.Polygon(region);
     }
 
-    canvas.setPenStyle(PenStyle::psSolid);
-    canvas.setPenColor(clBlue);
+    takeSolidPen(canvas, clBlue, 1);
     canvas.setBrushStyle(BrushStyle::bsClear);
     const std::array<Point, 3> outline = {g.apex(), g.leftBaseCorner(), g.rightBaseCorner()};
     canvas.Polygon(outline);
 
-    canvas.setPenColor(clNavy);
-    canvas.setPenWidth(2);
+    // Taken up even when no goal line is drawn: the frame always ends with this pen.
+    takeSolidPen(canvas, clNavy, 2);
     if (volumes.goalLines && capA >= volumes.goal) {
         const std::int64_t goal = volumes.goal;
         const std::int64_t rowOfGoal = capA - goal; // the line A = goal
